Resizing or rotating an added text or image can fail partway, when its new shape cannot be measured. The call throws, but the entity has already vanished from the window index while the drawing keeps the new tags, so window selections miss something that is still in the drawing. Such a failed call should leave the entity's tags and its index entry as they were, and should still report the original error. Likewise, an entity that the drawing has accepted but that then cannot be measured or indexed should still be listed and counted among the added entities.

ReplaceIndexedEntity works on three records of the same entity: its tags in the drawing, its box in addedBoxes_, and its entry in the space's window index. Today it replaces the tags, removes the index entry under the old box, and only then calls drawing.Extents(id) for the new box. The removal therefore happens before the step that can still fail. If Extents throws, HostCall passes on an error, but the entry is already gone and nothing restores it.

After such a failure the three records disagree. The drawing has the new tags, the index has no entry for the entity, and addedBoxes_ still holds the old box, because the assignment never completes. A window selection that relies on the index misses the entity, although it is still part of the drawing. A later successful call would repair this by accident, since removing an entry that does not exist does nothing and the insert then succeeds. Until then the document gives wrong answers.

Take a text indexed with the box from (10, 10) to (50, 12) whose height is changed, and suppose Extents throws on the new shape. Under the present code a window from (0, 0) to (100, 100) no longer returns its id, and its tags carry the new height. With the change the same window still returns the id, the box is still (10, 10) to (50, 12), and the tags carry the old height. If Extents succeeds and returns (10, 10) to (50, 15), both versions end the same way: the old entry is removed and the new one inserted.

Calling Extents before Remove is the obvious minimum, and it does keep the index entry. On its own it is not enough, because the drawing would then hold the new tags while the index describes the old shape, and a selection could answer for a position the entity no longer has. So I also want the old tags back when the call fails. Drawing already offers AddedEntityTags, which returns the tags of an added entity, so I can copy them beforehand and hand them to ReplaceAddedEntity if something goes wrong.

I put this into a file-local helper, ReplaceAndMeasure, which returns the new box. Both ReplaceAddedEntity and Extents belong inside its try block. ReplaceAddedEntity decodes the entity again, and a decoding error might come after the new tags are already stored, so restoring in that case too is the safe choice. If the tags were never replaced, writing the same ones back does no harm. The price is one copy of a single entity's tags per call, which should be small for a text or an image.

Restoring can itself throw, for instance when memory is short. I do not want that second error to hide the first, because the first one explains why the resize or rotation failed. The helper therefore swallows a std::exception from the restoring call and then rethrows the original. HostCall still sees the same exception type as before, so the HostError text for a failed measurement does not change.

AddIndexedEntity has a related weakness. It calls drawing.AddEntity, then measures, indexes and records the box, and appends to addedEntities_ last. If Extents throws, the drawing owns an entity that addedEntities_ does not know about. With seven entities recorded and an eighth that fails to measure, the list stays at seven today, so RequireRoomForEntity would count one too few, and each failed retry widens the gap. With the change the list has eight ids after that failure.

Undoing the add would be cleaner, but Drawing has no operation that removes an entity. Recording the id right after AddEntity is the honest alternative, since the list then matches what the drawing contains. I also store the box in addedBoxes_ before inserting into the index. The map can then never lack the box of an added entity's entry that is in the index, and a later replacement always knows which box to remove. Any code that walks the list of added entities may now meet one that cannot be measured, and that still has to be checked.

One more thing to check is the caller's side of a failed replacement. The host objects build the new tags from stored values of the text or image, and they probably change those values before calling ReplaceIndexedEntity. If so, the stored values stay ahead of the restored tags after a failure, and the next successful call would apply both changes. That mismatch can already arise when the drawing refuses the tags, and it belongs to the caller.

A test should add a text, call ReplaceIndexedEntity with tags that hold a bad number, and expect a HostError. Afterwards AddedEntityTags should equal the tags from before the call, and a window around the old box should still return the id. A second test should make a successful replacement and check that the old window no longer finds the entity while the new one does. A failure to measure in AddIndexedEntity is harder to provoke, but where it can be, AddedEntities should contain the new id.

@@ -1,6 +1,7 @@
 #include "engine/host/document_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,25 @@
 
 void LoadSpace(const drawing::Drawing& drawing, const drawing::Space& space, SpaceIndex& index) {
   index.Load(MeasureSpace(drawing, space));
+}
+
+// Gives the added entity `id` the tags `tags` and returns its new box. When the drawing refuses
+// the tags, or the entity cannot be measured with them, the entity gets the tags it had before
+// and the failure is passed on.
+geometry::Box ReplaceAndMeasure(drawing::Drawing& drawing, drawing::EntityId id,
+                                std::vector<dxf::NewTag> tags) {
+  std::vector<dxf::NewTag> before = drawing.AddedEntityTags(id);
+  try {
+    drawing.ReplaceAddedEntity(id, std::move(tags));
+    return drawing.Extents(id);
+  } catch (...) {
+    try {
+      drawing.ReplaceAddedEntity(id, std::move(before));
+    } catch (const std::exception&) {
+      // The first failure is the one that says what went wrong; it is thrown on below.
+    }
+    throw;
+  }
 }
 
 // What a closed document hands back: its drawing and window indexes.
@@ -112,10 +132,13 @@
   RequireRoomForEntity("AddEntity");
   drawing::Drawing& drawing = Live("AddEntity");
   const drawing::EntityId id = drawing.AddEntity(space, std::move(tags));
+  // The drawing keeps the entity from here on, even when it cannot be measured or indexed, so it
+  // is counted before either is tried.
+  addedEntities_.push_back(id);
   const geometry::Box box = drawing.Extents(id);
+  // Kept before it is indexed, so that no index entry is without the box to remove it by.
+  addedBoxes_[id] = box;
   Index(space).Insert(box, id);
-  addedBoxes_[id] = box;
-  addedEntities_.push_back(id);
   return id;
 }
 
@@ -123,11 +146,14 @@
                                          std::vector<dxf::NewTag> tags) {
   HostCall("AcadEntity", [&] {
     drawing::Drawing& drawing = Live("AcadEntity");
-    drawing.ReplaceAddedEntity(id, std::move(tags));
+    // Measured before the index is touched: when that fails, the entity has its former tags and
+    // is still found at its former box.
+    const geometry::Box next = ReplaceAndMeasure(drawing, id, std::move(tags));
     geometry::Box& box = addedBoxes_[id];
-    Index(space).Remove(box, id);
-    box = drawing.Extents(id);
-    Index(space).Insert(box, id);
+    SpaceIndex& index = Index(space);
+    index.Remove(box, id);
+    box = next;
+    index.Insert(box, id);
   });
 }
 
